SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but on a desktop the program refuses it, claiming that it shows no window. The program should open the first listed display driver that works, so that users with that common setting can start it.

When SDL_VIDEODRIVER is set, start_display_driver passes its whole value to is_display_driver as if it were one name. Going by the failure text, the accepted names are x11 and wayland, so "wayland,x11" matches neither. The function then returns false with "SDL_VIDEODRIVER=wayland,x11 shows no window; this program needs x11 or wayland", although the value names exactly those two drivers. Recent SDL2 versions read this variable as a list in order of preference, so the setting is legitimate.

I split the value at its commas and keep the names that is_display_driver accepts, in their order. Handing the raw list to SDL would be shorter, but an older SDL2 may not understand lists, and "x11,dummy" could then end in a driver without a screen, which the comment above the function forbids. Choosing one driver from DISPLAY and WAYLAND_DISPLAY up front is also weaker, because a variable can be set while its display does not open. I therefore try the listed drivers themselves, and I do so inside each connection attempt. That way a working second driver does not wait for all the retries of the first, and the number of pauses stays the same.

With "wayland,x11" where only an X server runs, the present code fails before it tries anything. The new code tries wayland, then x11, and returns true in the first round if the server accepts the connection. "x11,dummy" comes down to x11 alone. "dummy" leaves no usable name and still gets the same refusal text. A plain "x11" gives a list of one and behaves as it does now, and so do the two cases where the variable is unset.

The final failure text pairs SDL_GetError with a display address. After several drivers have failed, that error belongs to the last one tried, so the address has to come from the last entry too. A test should pin down the refusal for "dummy,offscreen" and, with an X server running and no Wayland display, that "wayland,x11" starts and driver reports x11.

@@ -2,6 +2,7 @@
 // driver (EGL) headless. Native windows, GL contexts and the cursor here;
 // events in events.cpp, text in text.cpp.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "modelli/platform/win32_codes.h"
@@ -30,8 +31,8 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// The display driver a desktop program uses: the one SDL_VIDEODRIVER names
-// when it is a display driver at all, else x11 where DISPLAY is set, else
+// The display driver a desktop program uses: the first to open of those
+// SDL_VIDEODRIVER lists where it is set, else x11 where DISPLAY is set, else
 // wayland where WAYLAND_DISPLAY is. Never a console driver and never one
 // without a screen: without a display the program must say so, not run
 // invisibly.
@@ -39,27 +40,32 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const char* display = SDL_getenv("DISPLAY");
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  const char* driver = nullptr;
+  std::vector<std::string> drivers;
   if (asked != nullptr && *asked != '\0') {
-    if (!is_display_driver(asked)) {
+    // As SDL reads it: separated by commas, the preferred driver first.
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');)
+      if (is_display_driver(name.c_str())) drivers.push_back(name);
+    if (drivers.empty()) {
       failure = std::string("SDL_VIDEODRIVER=") + asked + " shows no window; this program needs x11 or wayland";
       return false;
     }
-    driver = asked;
   } else if (display != nullptr && *display != '\0') {
-    driver = "x11";
+    drivers.push_back("x11");
   } else if (wayland != nullptr && *wayland != '\0') {
-    driver = "wayland";
+    drivers.push_back("wayland");
   } else {
     failure = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
-  const bool x11 = std::strcmp(driver, "x11") == 0;
+  // SDL's error is about the last driver tried, so the address is its too.
+  const bool x11 = drivers.back() == "x11";
   const char* address = x11 ? display : wayland;
   const std::string where = std::string(x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=") + (address != nullptr ? address : "");
   for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
     if (attempt > 0) SDL_Delay(CONNECT_PAUSE_MS);
-    if (start_driver(driver)) return true;
+    for (const std::string& driver : drivers)
+      if (start_driver(driver.c_str())) return true;
   }
   failure = std::string("cannot open the display: ") + SDL_GetError() + " (" + where + ")";
   return false;
